The focus navigator tests leave part of the key cursor's contract unchecked. The test cursor ignores whether a key came from a game controller, and it always says it has nothing to frame. A controller press passed on as a keyboard press, or a cursor drawn without its frame, would go unnoticed.

Please cover these cases:
- each arrow and Confirm, from keyboard and controller;
- which cursor gets the keys when one replaces another or is cleared;
- the cursor's frame: shown after a key, gone when there is nothing to frame or after a tap, and giving way to a focused button's.

Existing checks must stay.

The contract of a key cursor has more in it than these tests can observe. IKeyCursor passes a fromController flag to MoveCursor and ConfirmCursor, and it lets the cursor name a rectangle to frame through CursorFrame. RecordingCursor is the only stand-in for that interface here, and it throws both away. Its MoveCursor and ConfirmCursor leave the flag parameter unnamed, and its CursorFrame returns false unconditionally.

The gap starts one step earlier, with the events. KeyDown sets only the type and the key, so fromController keeps its PlatformEvent default of false. Press builds every key through KeyDown, which means that a controller press cannot be expressed through Press. Even if RecordingCursor kept the flag, it would have nothing but false to record.

Take a controller's Right as an example. Today Press(PlayKey::Right) produces an event with fromController false, the cursor stores the pair (1, 0) in moves, and the third argument is lost. If the navigator passed a constant there, nothing would fail. With an optional second argument, Press(PlayKey::Right, true) sends fromController true. The cursor then records (1, 0) together with true, and the test can compare both.

I give KeyDown and Press a defaulted parameter instead of adding a second pair of helpers. Calls that pass only a key keep meaning a keyboard press and need no change. A separate helper for controller presses would duplicate the event set-up for the sake of one field.

In RecordingCursor I keep moves as a vector of pairs, because comparisons against it already depend on that type. The flag goes into a separate fromController member that holds the value of the last move or confirm. That is enough, since the new test checks it after each press. Widening the pairs into triples would force unrelated expectations to be rewritten.

The direction test runs the four arrows and Confirm once as a controller and once as a keyboard. The interface comment fixes the signs: right is +1 and left is -1 in dx, up is +1 and down is -1 in dy. The controller pass goes first, because the member starts as false and a flag that never arrives would otherwise look correct throughout the first pass. At the end there must be exactly eight moves and two confirms, so a key that is delivered twice or dropped also shows up.

Registration deserves its own test. FocusNavigator promises that there is one cursor at a time, and that ClearCursor takes a cursor off only when it is the registered one. This matters when a new cursor registers before the old one has said goodbye: the late ClearCursor from the old one must not silence its successor. I check that clearing an unregistered cursor changes nothing, both before and after the replacement. Once the registered cursor is cleared, Confirm should go to the buttons and put the focus on the only one there.

For the frame, RecordingCursor needs a rectangle that a test can set and take away. An optional Rect expresses this directly: when it is empty, CursorFrame returns false as it does now, and otherwise it copies the rectangle out and returns true. The default is empty, so a test that does not set it sees the same cursor as before.

The rectangle has to be in world units. The fixture has no camera, so world units are screen pixels counted from the lower-left corner. I take the Rect from a RectTransform whose pivot is its own lower-left corner. RectTransform::rect() puts the pivot at the origin, so a size of 200 by 100 gives a rectangle that starts at (0, 0). Read as world units, that is the lower-left corner of the 540 by 960 screen, or pixels 0 to 200 across and 860 to 960 down.

The existing frame test reads the box of the last draw command through a local lambda, and the new tests need the same reading. I move it into the fixture as DrawnBox and let the existing test call it. Its expectations stay as they are, including the margin of 2 pixels on every side. The last command may also contain other geometry if the writer merges runs that share a texture, which I have not confirmed, so the new scenes are arranged to hold either way.

That is why the cursor frame test puts an image exactly where the cursor stands. Anchored at (-170, -430) from the centre (270, 480) with y up, a 200 by 100 image covers the same corner pixels. Before any key, the box is the image's own. After Right, the top must lie more than 2 pixels higher and the right side more than 2 pixels further out. With the present CursorFrame the two boxes would be identical, because the cursor declines to name anything. I leave the left and bottom sides alone, since they lie on the edge of the screen and I do not want to depend on whether a frame may run past it.

The same test covers the two ways in which the frame disappears. Emptying the rectangle while keysInUse() is still true must bring back the plain box, which separates having nothing to frame from the frame being hidden by the pointer. After the rectangle is restored and seen framed again, a tap at (20, 20), far from the corner, must also bring back the plain box, just as it does for a focused button.

The last case is about precedence, because the navigator draws the frame of the focus or of the cursor, not both. A button sits in the middle of the screen, at pixels 430 to 530 down, while the cursor keeps its corner rectangle. While the cursor has the keys, the box must reach below pixel 900. After Tab focuses the button, the bottom must lie between 532 and 860: past the button's own edge, so its frame is there, but short of the corner, so the cursor's is not. A second Tab returns the keys to the cursor and the frame to the corner.

Apart from the 2 pixel margin, all of these expectations rest on documented behaviour of FocusNavigator, IKeyCursor and RectTransform, not on details such as the frame's colour or exact thickness. Each new test clears its cursor before the local object goes out of scope, so the engine does not keep a dangling pointer. The comment at the top of the file mentions only the focus being framed, so I extend it to the cursor. The new direct uses of optional, pair, vector and Rect get their own includes.

@@ -1,28 +1,46 @@
 // The interface played with keys: Tab and the arrows move the focus between the buttons a press
 // could reach, Confirm presses the focused one as a tap would, a key cursor takes the keys while
-// no button is focused, and the focus is framed until the pointer is used again.
+// no button is focused, and the focus, or else the cursor, is framed until the pointer is used
+// again.
 #include "engine/FocusNavigator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "InterfaceScene.h"
 #include "engine/CanvasGroup.h"
 #include "engine/IKeyCursor.h"
+#include "engine/Rect.h"
 
 namespace quadrille {
 namespace {
 
-PlatformEvent KeyDown(PlayKey key) {
+PlatformEvent KeyDown(PlayKey key, bool fromController = false) {
   PlatformEvent event;
   event.type = PlatformEvent::Type::KeyDown;
   event.key = key;
+  event.fromController = fromController;
   return event;
 }
 
 // No camera and no scaler: canvas units are pixels, the screen's centre is (270, 480).
 class FocusNavigatorTest : public ::testing::Test, public testing::InterfaceScene {
  protected:
-  void Press(PlayKey key) { Step({KeyDown(key)}); }
+  void Press(PlayKey key, bool fromController = false) { Step({KeyDown(key, fromController)}); }
+  // The pixels of the last draw command: a frame, when there is one, is drawn on top.
+  testing::PixelBox DrawnBox() {
+    const DrawList& list = Draw();
+    return testing::BoxOf(list, list.commands.back());
+  }
+  // A rectangle of that size in the screen's lower-left corner, in world units: with the pivot
+  // in its own corner, a rectangle starts at the origin of its local space.
+  Rect CornerOfScreen(Vector2 size) {
+    RectTransform& corner = MakeRect("corner", canvas.transform(), {0, 0}, size);
+    corner.SetPivot({0, 0});
+    return corner.rect();
+  }
   FocusNavigator& focus() { return engine.focusNavigator(); }
   Button& Counted(Button& button, int& clicks) {
     button.onClick.AddListener([&clicks] { ++clicks; });
@@ -155,18 +173,30 @@
   bool answersBack = true;
   std::vector<std::pair<int, int>> moves;
   int confirms = 0, rotations = 0, backs = 0, removals = 0;
+  bool fromController = false;  // of the last move or confirm
+  std::optional<Rect> frame;    // empty: there is nothing to frame
 
   bool WantsKeys() const override { return wants; }
   bool Holding() const override { return holding; }
-  void MoveCursor(int dx, int dy, bool) override { moves.emplace_back(dx, dy); }
-  void ConfirmCursor(bool) override { ++confirms; }
+  void MoveCursor(int dx, int dy, bool controller) override {
+    moves.emplace_back(dx, dy);
+    fromController = controller;
+  }
+  void ConfirmCursor(bool controller) override {
+    ++confirms;
+    fromController = controller;
+  }
   void RotateCursor() override { ++rotations; }
   bool BackCursor() override {
     ++backs;
     return answersBack;
   }
   void ControllerRemoved() override { ++removals; }
-  bool CursorFrame(Rect&) const override { return false; }
+  bool CursorFrame(Rect& world) const override {
+    if (!frame) return false;
+    world = *frame;
+    return true;
+  }
 };
 
 TEST_F(FocusNavigatorTest, AKeyCursorTakesTheKeysWhileNoButtonIsFocused) {
@@ -217,25 +247,126 @@
   focus().ClearCursor(&cursor);
 }
 
+TEST_F(FocusNavigatorTest, AKeyCursorIsToldTheStepAndWhetherAControllerMadeIt) {
+  RecordingCursor cursor;
+  focus().SetCursor(&cursor);
+  Step();
+
+  const struct {
+    PlayKey key;
+    std::pair<int, int> move;
+  } steps[] = {
+      {PlayKey::Left, {-1, 0}},
+      {PlayKey::Right, {1, 0}},
+      {PlayKey::Up, {0, 1}},
+      {PlayKey::Down, {0, -1}},
+  };
+  for (const bool controller : {true, false}) {
+    for (const auto& step : steps) {
+      Press(step.key, controller);
+      ASSERT_FALSE(cursor.moves.empty());
+      EXPECT_EQ(cursor.moves.back(), step.move) << "after key " << static_cast<int>(step.key);
+      EXPECT_EQ(cursor.fromController, controller) << "after key " << static_cast<int>(step.key);
+    }
+    Press(PlayKey::Confirm, controller);
+    EXPECT_EQ(cursor.fromController, controller) << "after Confirm";
+  }
+  EXPECT_EQ(cursor.moves.size(), 8u);
+  EXPECT_EQ(cursor.confirms, 2);
+  focus().ClearCursor(&cursor);
+}
+
+TEST_F(FocusNavigatorTest, OnlyTheRegisteredCursorTakesTheKeysAndCanBeCleared) {
+  Button& button = MakeButton("button", canvas.transform(), {0, 300}, {200, 100});
+  RecordingCursor first;
+  RecordingCursor second;
+  focus().SetCursor(&first);
+  Step();
+
+  focus().ClearCursor(&second);  // not registered: the first one stays
+  Press(PlayKey::Left);
+  EXPECT_EQ(first.moves.size(), 1u);
+
+  focus().SetCursor(&second);
+  focus().ClearCursor(&first);  // a late goodbye does not take its successor off
+  Press(PlayKey::Left);
+  EXPECT_EQ(first.moves.size(), 1u);
+  EXPECT_EQ(second.moves.size(), 1u);
+
+  // With no cursor left the keys go to the buttons.
+  focus().ClearCursor(&second);
+  Press(PlayKey::Confirm);
+  EXPECT_EQ(first.confirms, 0);
+  EXPECT_EQ(second.confirms, 0);
+  EXPECT_EQ(focus().focused(), &button);
+}
+
 TEST_F(FocusNavigatorTest, TheFocusIsFramedUntilThePointerIsUsedAgain) {
   MakeButton("button", canvas.transform(), {0, 0}, {200, 100});  // pixels 170..370, 430..530
-  auto drawnBox = [this] {
-    const DrawList& list = Draw();
-    return testing::BoxOf(list, list.commands.back());
-  };
-  Step();
-  const testing::PixelBox plain = drawnBox();
-  Press(PlayKey::Next);
-  const testing::PixelBox framed = drawnBox();
+  Step();
+  const testing::PixelBox plain = DrawnBox();
+  Press(PlayKey::Next);
+  const testing::PixelBox framed = DrawnBox();
   EXPECT_LT(framed.left, plain.left - 2);
   EXPECT_LT(framed.top, plain.top - 2);
   EXPECT_GT(framed.right, plain.right + 2);
   EXPECT_GT(framed.bottom, plain.bottom + 2);
   Tap(20, 20);  // nowhere near
-  const testing::PixelBox after = drawnBox();
+  const testing::PixelBox after = DrawnBox();
   EXPECT_FLOAT_EQ(after.left, plain.left);
   EXPECT_FLOAT_EQ(after.right, plain.right);
 }
 
+TEST_F(FocusNavigatorTest, TheCursorIsFramedWhileItHasSomethingToFrame) {
+  // The picture the cursor stands on: pixels 0..200, 860..960.
+  MakeImage("cell", canvas.transform(), {-170, -430}, {200, 100});
+  const Rect corner = CornerOfScreen({200, 100});
+  RecordingCursor cursor;
+  cursor.frame = corner;
+  focus().SetCursor(&cursor);
+  Step();
+  const testing::PixelBox plain = DrawnBox();
+
+  // The left and bottom sides lie on the screen's edge; the other two show the frame.
+  Press(PlayKey::Right);
+  const testing::PixelBox framed = DrawnBox();
+  EXPECT_LT(framed.top, plain.top - 2);
+  EXPECT_GT(framed.right, plain.right + 2);
+
+  cursor.frame.reset();
+  EXPECT_TRUE(focus().keysInUse());
+  const testing::PixelBox nothing = DrawnBox();
+  EXPECT_FLOAT_EQ(nothing.top, plain.top);
+  EXPECT_FLOAT_EQ(nothing.right, plain.right);
+
+  cursor.frame = corner;
+  EXPECT_GT(DrawnBox().right, plain.right + 2);
+  Tap(20, 20);  // nowhere near
+  const testing::PixelBox after = DrawnBox();
+  EXPECT_FLOAT_EQ(after.top, plain.top);
+  EXPECT_FLOAT_EQ(after.right, plain.right);
+  focus().ClearCursor(&cursor);
+}
+
+TEST_F(FocusNavigatorTest, AFocusedButtonIsFramedInsteadOfTheCursor) {
+  Button& button = MakeButton("button", canvas.transform(), {0, 0}, {200, 100});
+  RecordingCursor cursor;
+  cursor.frame = CornerOfScreen({200, 100});  // pixels 860..960 down, the button's are 430..530
+  focus().SetCursor(&cursor);
+  Step();
+
+  Press(PlayKey::Right);
+  EXPECT_GT(DrawnBox().bottom, 900);
+  Press(PlayKey::Next);
+  EXPECT_EQ(focus().focused(), &button);
+  const testing::PixelBox framed = DrawnBox();
+  EXPECT_GT(framed.bottom, 532);
+  EXPECT_LT(framed.bottom, 860) << "the cursor's frame is gone";
+  Press(PlayKey::Next);
+  EXPECT_EQ(focus().focused(), nullptr);
+  EXPECT_GT(DrawnBox().bottom, 900) << "back on the cursor";
+  focus().ClearCursor(&cursor);
+}
+
 }  // namespace
 }  // namespace quadrille
